When one Result takes the warnings of another, the join is only partial. A text the other Result had kept is stored again the next time it is kept here, although its pool is already held. Memory that both Results hold is listed twice. If memory runs out during the join, rows can be left emptied or viewing texts that nothing here keeps alive.

Make the joined Result carry on as one. It should reuse the texts it took over, hold shared memory once, and keep its existing rows intact if the join fails. The order of the warnings must stay the same.

A Result has three private parts that matter here: own_, the pool its kept texts go into, kept_, the set of views through which keep() finds a text it already has, and held_, the list of shared pointers that keep foreign memory alive. take_warnings() moves the rows of `other` across, then pushes other.own_ and everything in other.held_ onto held_. It does nothing with other.kept_, so this Result keeps the other pool alive without knowing which texts are in it.

The consequence shows at the next keep(). Suppose `other` has kept "Challan" for one of its warnings and this Result has not. After the join, keep("Challan") finds nothing in kept_, so own_->add() stores a second copy, even though the first one is alive through held_. The forecast calls take_warnings() in more than one place and probably keeps further texts between or after those calls, so the set should know what has been taken over.

The remedy is to merge other.kept_ into kept_. std::unordered_set::merge moves the nodes that the target lacks and leaves the rest behind, so no string is copied and no view changes. In the example, keep("Challan") then returns the view into the other pool. If both Results had kept "Challan" before the join, the entry of this Result wins and the other copy stays where it is, because the rows taken over still view it. A caller gets the same characters in either case; only the address behind the view can differ from today.

TextPool also offers absorb(), which would move the other pool's blocks into own_. I prefer not to use it. Holding the pool through its shared_ptr already keeps every view valid, and it leaves `other` with its own pool, which matters if its remaining row lists are still read after the call. Merging the set closes the actual gap without changing who owns the memory.

The second weakness is the order of the work. Today the rows move first and the pools are pushed onto held_ last. If that push_back throws std::bad_alloc, the warnings already contain rows whose texts lie in a pool that this Result does not hold, and those views dangle once `other` is destroyed. So the pools have to be held first, then the sets merged, and only then may the rows move. An owner held without its rows after a failure is harmless, whereas a row without its owner is not.

The branch for a longer incoming list has a related problem. It does two inserts into other.warnings, and each may allocate. Take warnings a, b, c with at = 1 and an incoming list of five rows: the first insert moves a into the other list, and if the second insert then fails, this Result is left with a moved-from a whose issue text is gone. Reserving room for all eight rows beforehand means that the only allocation happens while both lists are untouched, and it also avoids a possible second reallocation. The branch for a shorter list needs no such step, because a single range insert that fails to allocate has no effect on the vector. For a, b, c taking x, y at 1, the result is still a, x, y, b, c.

The third point is smaller. If both Results hold the same statement text T, and the other pool is P, held_ today goes from T to T, P, T. A helper that adds an owner only when the same pointer is absent gives T, P, and hold() for the statement's text can use it too. The search is linear, which is reasonable for a list that probably has a handful of entries. The overload that takes deductee rows creates a new list on each call, so it can never meet a duplicate and stays as it is.

I put the row handling and the owner check into two file-local functions, because the header should not change for this. take_warnings() then reads as its three steps in the order that makes them safe. The condition that `at` must not exceed the number of warnings remains and moves with the code that depends on it. The comment in keep() should also say that a text it finds may lie in a pool taken over from another Result.

A test should keep a text in one Result, have a second Result take its warnings, and check that keep() on the second returns a view with the same data() as the row's view. It should also destroy the first Result and read the texts again, which pins down the lifetime. The order deserves a case for each branch, with `at` at the start, in the middle and at the end. The failure paths are hard to reach without a failing allocator, so I would rely on the order of the steps there.

@@ -3,16 +3,46 @@
  * refer to. Texts made during the run go through keep() into the Result's own pool, while the
  * statement's text and rows are handed over through hold(). The warn functions append rows that
  * rely on both: they keep the texts passed to them, but take a deductee row's PAN and name as they
- * are.
+ * are. take_warnings() joins another Result's warnings to these, together with the texts it has
+ * kept and the memory it holds, so that the joined Result carries on as one.
  */
 #include "forecast/result.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvantis {
 
+namespace {
+
+// Adds `owner` to `held` unless the same memory is held there already.
+void hold_once(std::vector<std::shared_ptr<const void>>& held, std::shared_ptr<const void> owner) {
+    if (std::find(held.begin(), held.end(), owner) == held.end()) held.push_back(std::move(owner));
+}
+
+// Moves the rows of `taken` into `rows` at position `at`, which must not exceed the number of
+// rows. With rows a, b, c and at = 1, taking x, y gives a, x, y, b, c by the plain insert; a
+// longer list gets a put before it and b, c after it, for the same order. Memory is claimed
+// before the first row moves, so that running out of it leaves both lists as they were.
+void insert_rows(std::vector<WarningRow>& rows, std::size_t at, std::vector<WarningRow>&& taken) {
+    const auto moved = [](auto it) { return std::make_move_iterator(it); };
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    if (taken.size() <= rows.size()) {
+        rows.insert(split, moved(taken.begin()), moved(taken.end()));
+        return;
+    }
+    // Built around the longer list, which is moved at most once to make room for all.
+    taken.reserve(rows.size() + taken.size());
+    taken.insert(taken.begin(), moved(rows.begin()), moved(split));
+    taken.insert(taken.end(), moved(split), moved(rows.end()));
+    rows = std::move(taken);
+}
+
+}  // namespace
+
 std::string_view Result::keep(std::string_view text) {
     if (text.empty()) return {};
+    // A text found may also lie in the pool of a Result whose warnings were taken; held_ has it.
     if (const auto it = kept_->find(text); it != kept_->end()) return *it;
     const std::string_view stored = own_->add(text);
     // The set must hold the pool's view, since the caller's text may be gone after the call.
@@ -21,27 +51,18 @@
 }
 
 void Result::take_warnings(std::size_t at, Result&& other) {
-    const auto moved = [](auto it) { return std::make_move_iterator(it); };
-    const auto split = warnings.begin() + static_cast<std::ptrdiff_t>(at);
-    // With warnings a, b, c and at = 1, taking x, y gives a, x, y, b, c by the plain insert; a
-    // longer list gets a put before it and b, c after it, for the same order. at must not exceed
-    // the number of warnings.
-    if (other.warnings.size() > warnings.size()) {
-        // Built around the longer list, which then is not copied.
-        other.warnings.insert(other.warnings.begin(), moved(warnings.begin()), moved(split));
-        other.warnings.insert(other.warnings.end(), moved(split), moved(warnings.end()));
-        warnings = std::move(other.warnings);
-    } else {
-        warnings.insert(split, moved(other.warnings.begin()), moved(other.warnings.end()));
-    }
+    // The moved rows still view texts in the other Result's pool, so that pool must live on here.
+    // It is held before any row moves: should memory run out, no row is left without its texts.
+    hold_once(held_, other.own_);
+    for (const auto& owner : other.held_) hold_once(held_, owner);
+    // With the pool held, keep() may hand out its texts instead of storing them again.
+    kept_->merge(*other.kept_);
+    insert_rows(warnings, at, std::move(other.warnings));
     other.warnings.clear();
-    // The moved rows still view texts in the other Result's pool, so that pool must live on here.
-    held_.push_back(other.own_);
-    held_.insert(held_.end(), other.held_.begin(), other.held_.end());
 }
 
 void Result::hold(std::shared_ptr<const TextPool> statement_text) {
-    held_.push_back(std::move(statement_text));
+    hold_once(held_, std::move(statement_text));
 }
 
 const std::vector<DeducteeRow>& Result::hold(std::vector<DeducteeRow>&& rows) {
